The threaded replay check test has only one replay with a false header, and that header lies about the score alone. The check is also meant to catch a false floor or a false best combo, and a highscore server relies on that. Please have the test cover headers that exaggerate each of the three results. An exaggerated header must not leak into the replayed score, floor or combo. The threads' results should also be compared on the tick in which the recording says the character fell. Each replay should still be checked by two threads.

The test builds its records through golden, whose brag parameter is a single int added to r->score. The only dishonest replay is therefore bot_climb_100.txt with 100 points too many, and the only REPLAY_DIFFERS expectation is the one on alone[2]. The header of replay_check.h defines REPLAY_DIFFERS as the replayed score, floor or best combo not being the header's, so two of the three comparisons behind that verdict have no case in this test.

The gap is concrete. Suppose replay_check stopped looking at the floor. Under the present lines, alone[0] and alone[1] are still REPLAY_MATCHES and alone[2] is still REPLAY_DIFFERS because of its 100 extra points, so those verdict assertions hold. With a record whose only lie is one floor too many, the same fault turns the expected REPLAY_DIFFERS into REPLAY_MATCHES, and the assertion fails. The combo behaves the same way with a header that claims one more than the game's best combo.

I replace the int with a small struct, Brag, that holds one amount for each of score, floor and combo, and I default it to zeros so that the honest calls stay as they are. Three int parameters would also work, but a call with three bare numbers after the name is easier to get wrong, and a separate helper per field would repeat the file reading. Each dishonest record lies in exactly one field. A single record with all three fields raised would prove little, because any one surviving comparison would be enough to produce REPLAY_DIFFERS.

The verdict alone does not show where the reported numbers come from. ReplayCheck documents score, floor and combo as replayed values, so a header that lies must not change them. Records 2, 3 and 4 play the same golden game as record 0, so their score, floor and combo have to equal those of alone[0]. If the check copied the header's floor into its result, alone[3].floor would be one above alone[0].floor, and the new expectation would show it. I use ASSERT_EQ for the verdict, as the neighbouring lines do, and EXPECT_EQ for the three numbers, so that one run reports every number that is off. The loop index goes into each message to tell the records apart.

The number of threads has to follow the number of replays. Today six threads stand against three replays, which is two per replay if the threads take the replays in turn, as they probably do. With five replays, six threads would leave just one replay checked by two threads at once, and reading one record from two threads is a case ThreadSanitizer should keep seeing. Ten threads restore two per replay. ROUNDS stays at 3, so the total grows from 18 threaded checks to 30. The header puts even a twenty-minute game at a few milliseconds, so I expect the extra time to be acceptable, although the sanitizer build will be slower than that.

The comparison of the threads' results checks floor, combo, ticks and fall_tick, but stops before end_tick. That field is the tick in which the recording says the character fell, or -1 without an end marker. As it stands, a threaded check that returned -1 there while the lone check returned a real tick would pass. One more EXPECT_EQ beside fall_tick closes this, and it belongs to the test's claim that every thread gets the result of its replay alone.

I deliberately leave the other verdicts out. REPLAY_FALLS_ELSEWHERE and REPLAY_NO_END_MARKER depend on how the recorded runs end, so they would need altered steps instead of an altered header, and that is a different kind of mock. The amounts for floor and combo are 1 because the smallest lie is the strictest case, while the score keeps its 100. The two comments that describe a bragging header have to change as well, since one gives the lie in points and the other speaks of a single such replay.

@@ -13,23 +13,36 @@
 
 namespace {
 
-// A golden game kept as text under tests/replays/, as a record; the mock header lies by `brag` points.
-Replay* golden(const char* name, int brag = 0)
+// How far a mock header lies above the results of its golden game, field by field.
+struct Brag {
+    int score;
+    int floor;
+    int combo;
+};
+
+// A golden game kept as text under tests/replays/, as a record; the mock header lies by `brag`.
+Replay* golden(const char* name, Brag brag = {0, 0, 0})
 {
     ScriptGolden g{};
     EXPECT_TRUE(script_read_golden(golden_replay_path(name), g)) << name;
     Replay* r = script_golden_replay(g);
-    if (r)
-        r->score += brag;
+    if (r) {
+        r->score += brag.score;
+        r->floor += brag.floor;
+        r->combo += brag.combo;
+    }
     return r;
 }
 
 // Different replays checked on several threads at once, each several times over so that the games
-// overlap, give every thread the result of its replay alone, a replay whose header brags among them.
+// overlap, give every thread the result of its replay alone. Among them are replays whose headers brag
+// about one result each: the score, the floor or the best combo.
 TEST(ReplayCheck, ChecksFromSeveralThreadsAgreeWithOneAlone)
 {
     std::vector<Replay*> replays = {golden("bot_climb_100.txt"), golden("bot_rejump.txt"),
-                                    golden("bot_climb_100.txt", 100)};
+                                    golden("bot_climb_100.txt", {100, 0, 0}),
+                                    golden("bot_climb_100.txt", {0, 1, 0}),
+                                    golden("bot_climb_100.txt", {0, 0, 1})};
     for (Replay* r : replays)
         ASSERT_NE(r, nullptr);
     std::vector<ReplayCheck> alone;
@@ -37,8 +50,14 @@
         alone.push_back(replay_check(*r));
     ASSERT_EQ(alone[0].verdict, REPLAY_MATCHES);
     ASSERT_EQ(alone[1].verdict, REPLAY_MATCHES);
-    ASSERT_EQ(alone[2].verdict, REPLAY_DIFFERS);
-    constexpr int THREADS = 6, ROUNDS = 3;
+    // The bragging headers are caught, and the results are still those of the game they all play.
+    for (size_t i = 2; i < alone.size(); i++) {
+        ASSERT_EQ(alone[i].verdict, REPLAY_DIFFERS) << i;
+        EXPECT_EQ(alone[i].score, alone[0].score) << i;
+        EXPECT_EQ(alone[i].floor, alone[0].floor) << i;
+        EXPECT_EQ(alone[i].combo, alone[0].combo) << i;
+    }
+    constexpr int THREADS = 10, ROUNDS = 3; // two threads to each replay
     std::vector<std::vector<ReplayCheck>> seen(THREADS);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; i++)
@@ -57,6 +76,7 @@
             EXPECT_EQ(c.combo, want.combo) << i;
             EXPECT_EQ(c.ticks, want.ticks) << i;
             EXPECT_EQ(c.fall_tick, want.fall_tick) << i;
+            EXPECT_EQ(c.end_tick, want.end_tick) << i;
         }
     for (Replay* r : replays)
         replay_free(r);
